Block evaluation of a filter does full per-row work even where a column holds no values. If a column ends before the block, or the row set lacks it, a buffer of absent values is built and every row is tested against it. An And or Or also evaluates its children strictly in order, although a later child may already have a known answer for the whole block. Rows that a column does not hold should be answered without testing them one by one, and And/Or should use such block-wide answers first. The mask must stay identical for every row.

The need comes from how a leaf obtains its values. BlockColumns::num and BlockColumns::str both go through column_range, which returns a pointer into the column only when the column covers all of rows [b, b + n). In every other case it assigns n absent values to a thread-local vector, copies in whatever the column does hold, and returns the copy. The leaf then loops over all n rows, although the answer for the absent ones is the same each time.

The worst case is a column that has no value in the block at all, either because its length is at most b or because its index lies beyond the set. Then the whole buffer is filled with one repeated value, and the loop computes one repeated byte. The result is correct, but the leaf tests as many rows as it would for a full column, and it pays for the fill on top.

combine cannot benefit from this either. It evaluates the first child into out, and it tests for an early stop only before each later child. If the second child of an And tests a column with no values here and therefore answers 0 everywhere, the first child has still been evaluated over the whole block. The same holds for True and False children, and for a membership test on an empty list, because their answers need no row at all.

The central idea is to ask, before reading anything, whether a predicate has one answer for the entire block. uniform_answer does that for a leaf under any number of Not nodes. It returns a value for a constant, for NumIn or StrIn with an empty list, and for a leaf whose column holds none of the rows. In the remaining cases it returns an empty optional, and normal evaluation goes ahead.

For the answer itself I do not want a second table of rules about absence. The header already has eval_pred, which is the definition that block evaluation must agree with, and it takes its values through two readers. absent_answer calls it with readers that always return kAbsentNum and kAbsentCode. NumCmp with Ne therefore comes out true, the other comparison operators come out false, and an Exists that wants absence comes out true, without any of these rules being restated here. An empty list gives false for any value, so the same call is right for that case as well.

A column that ends inside the block deserves the same treatment. BlockColumns::held reports how many leading rows of the block the column holds, node runs the leaf loop over that many rows directly on the column, and the remaining bytes are filled with absent_answer. That makes column_range and its two thread-local buffers unnecessary, so they go away. The smaller alternative would be to keep the copy for this case and shortcut only the empty one, but then two ways of treating absent rows would coexist for no gain.

Take a numeric column of length 3000, the leaf NumCmp with Gt and constant 5, and a block with b = 2048 and n = 2048. At present 2048 NaNs are written, 952 values are copied over the first of them, and 2048 comparisons run. With the new code held is 952, so 952 comparisons run on the column itself and the other 1096 bytes are set to 0. If the operator is Ne, those 1096 bytes are set to 1, which is what comparing NaN with != gives today.

Now take an And of a NumIn on that column and an Exists that wants presence on a numeric column of length 1000, over the same block. At present the NumIn looks up all 2048 rows, and only then does the Exists contribute zeros. With the new code the first pass in combine finds that the second column has length 1000, which is not above 2048, so its answer is false for the whole block. out is set to 0 and neither child is evaluated.

In combine, a child with a block-wide answer has exactly two possible effects. An answer that differs from is_and settles the block: false for an And, true for an Or. An answer equal to is_and is neutral, so the second loop skips that child. out is set to the neutral value first, which covers an And or Or without children as well as one whose children are all neutral. That fill is wasted when a child is evaluated afterwards, but it is a single memset of at most one block, and it spares a separate branch at the end.

I considered letting uniform_answer descend into nested And and Or nodes. combine asks it about each child at every level, so a recursive version would walk the lower levels of a deep tree again and again. Stopping at And and Or keeps the cost to a few cheap checks per child per block. A nested group of absent columns still becomes a single fill once its own combine runs; it just does not settle its parent before the parent's earlier children are evaluated.

Negation needs care because it can be applied in two places. The block-wide question is put to p0, with its Not nodes still attached, and eval_pred accounts for them, so node returns straight after the fill and must not flip the bytes again. The tail fill uses the unwound p instead, and it happens before the negate loop, which runs over all n rows. Both routes therefore apply the negation exactly once.

The pointers returned by num and str are now valid only if the column holds row b. node reaches them only after uniform_answer has returned nothing, and for a leaf that reads a column this means held is above zero. held_in checks the index, the data pointer and the length before it subtracts b, so the subtraction cannot wrap. A call with n equal to 0 is harmless too, because every fill and loop then has zero length.

Two smaller things follow from this. The True and False cases in node can no longer compute anything, so they join Not as cases that are answered earlier. eval_str_in also loses its branch for an empty code set, since node answers that before the function is called, and its comment has to say so. The short-set loop would yield false for an empty set in any case, so nothing depends on that ordering for correctness.

A test should compare eval with eval_pred row by row, since that equality is the contract stated in the header. The interesting inputs are columns that end before the block, exactly at b, inside the block and exactly at its end, together with a column index beyond the set and a null data pointer. Each leaf kind should appear there both plain and under one and two Nots. For And and Or, the child with the block-wide answer should stand first and last, once with the settling answer and once with the neutral one, and a group made only of neutral children belongs in the set as well.

@@ -4,19 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ivf_rabitq::predicate {
 
 namespace {
 
-// Values of rows [b, b + n) of one column: the column itself when it covers the range,
-// otherwise a copy with absent values filled in past its end.
-template <class T>
-const T* column_range(const T* data, size_t len, size_t b, size_t n, T absent, std::vector<T>& tmp) {
-  if (data && len >= b + n) return data + b;
-  tmp.assign(n, absent);
-  if (data && len > b) std::memcpy(tmp.data(), data + b, (len - b) * sizeof(T));
-  return tmp.data();
+// The answer of p on a row whose values are all absent.
+bool absent_answer(const Predicate& p) {
+  return eval_pred(p, [](uint32_t) { return kAbsentNum; }, [](uint32_t) { return kAbsentCode; });
 }
 
 template <class F>
@@ -45,25 +41,51 @@
   return it != p.nums.end() && total_order_key(*it) == key;
 }
 
-// The columns of rows [b, b + n): a column index beyond the set reads as a column without
-// values. A copy with absent values filled in (when a column does not cover the rows) lives in
-// a per-thread buffer until the next call for a column of the same kind.
+// The columns of rows [b, b + n). A column holds the leading rows of the block up to its
+// length; the rows after them, and every row of a column index beyond the set, are absent.
 struct BlockColumns {
   const ColumnSet& cols;
   size_t b;
   size_t n;
 
-  const double* num(uint32_t c) const {
-    thread_local std::vector<double> tmp;
-    const ColumnSet::Num col = c < cols.num.size() ? cols.num[c] : ColumnSet::Num{};
-    return column_range(col.data, col.len, b, n, kAbsentNum, tmp);
-  }
-  const uint32_t* str(uint32_t c) const {
-    thread_local std::vector<uint32_t> tmp;
-    const ColumnSet::Str col = c < cols.str.size() ? cols.str[c] : ColumnSet::Str{};
-    return column_range(col.data, col.len, b, n, kAbsentCode, tmp);
+  // Values from row b on, for a column that holds row b.
+  const double* num(uint32_t c) const { return cols.num[c].data + b; }
+  const uint32_t* str(uint32_t c) const { return cols.str[c].data + b; }
+
+  // How many leading rows of the block p's column holds; n when p itself reads no column.
+  size_t held(const Predicate& p) const {
+    switch (p.kind) {
+      case PredKind::NumCmp:
+      case PredKind::NumIn: return held_in(cols.num, p.col);
+      case PredKind::StrEq:
+      case PredKind::StrNe:
+      case PredKind::StrIn: return held_in(cols.str, p.col);
+      case PredKind::Exists: return p.is_num ? held_in(cols.num, p.col) : held_in(cols.str, p.col);
+      default: return n;
+    }
+  }
+
+  template <class Column>
+  size_t held_in(const std::vector<Column>& list, uint32_t c) const {
+    if (c >= list.size() || !list[c].data || list[c].len <= b) return 0;
+    return std::min(n, list[c].len - b);
   }
 };
+
+// The one answer p gives to every row of the block, when it is known without reading a value:
+// p, under any Nots, is a constant, a membership test on an empty list, or a test of a column
+// that holds none of the rows. Always empty for an And or Or.
+std::optional<bool> uniform_answer(const Predicate& p, const BlockColumns& cols) {
+  const Predicate* leaf = &p;
+  while (leaf->kind == PredKind::Not) leaf = &leaf->children.front();
+  const PredKind kind = leaf->kind;
+  if (kind == PredKind::And || kind == PredKind::Or) return std::nullopt;
+  const bool constant = kind == PredKind::True || kind == PredKind::False;
+  const bool empty_list = (kind == PredKind::NumIn && leaf->nums.empty()) ||
+                          (kind == PredKind::StrIn && leaf->codes.empty());
+  if (!constant && !empty_list && cols.held(*leaf) > 0) return std::nullopt;
+  return absent_answer(p);
+}
 
 // A NaN (absent) value compares false under every operator but Ne, as eval_pred has it.
 void eval_num_cmp(const Predicate& p, const double* v, size_t n, uint8_t* out) {
@@ -78,13 +100,11 @@
   }
 }
 
-// Membership in a code set: none matches an empty set, a short set is tested code by code,
-// a longer one (sorted) by binary search.
+// Membership in a code set: a short set is tested code by code, a longer one (sorted) by
+// binary search. An empty set is answered before any value is read (uniform_answer).
 void eval_str_in(const Predicate& p, const uint32_t* s, size_t n, uint8_t* out) {
   const auto& codes = p.codes;
-  if (codes.empty()) {
-    std::memset(out, 0, n);
-  } else if (codes.size() <= 8) {
+  if (codes.size() <= 8) {
     fill_by(n, out, [&](size_t i) {
       bool hit = false;
       for (uint32_t c : codes) hit |= s[i] == c;
@@ -117,15 +137,27 @@
 
 void BlockEval::combine(const Predicate& p, size_t depth, size_t b, size_t n, uint8_t* out) {
   const bool is_and = p.kind == PredKind::And;
-  if (p.children.empty()) {
-    std::memset(out, is_and ? 1 : 0, n);
-    return;
-  }
-  node(p.children[0], depth + 1, b, n, out);
-  for (size_t c = 1; c < p.children.size(); ++c) {
+  const BlockColumns cols{cols_, b, n};
+  // A child with one answer for the whole block either settles the block or changes nothing.
+  for (const Predicate& c : p.children) {
+    const std::optional<bool> answer = uniform_answer(c, cols);
+    if (answer && *answer != is_and) {
+      std::memset(out, *answer, n);
+      return;
+    }
+  }
+  std::memset(out, is_and ? 1 : 0, n);
+  bool first = true;
+  for (const Predicate& c : p.children) {
+    if (uniform_answer(c, cols)) continue;
+    if (first) {
+      node(c, depth + 1, b, n, out);
+      first = false;
+      continue;
+    }
     if (is_and ? all_zero(out, n) : all_one(out, n)) break;
     uint8_t* tmp = scratch(depth);
-    node(p.children[c], depth + 1, b, n, tmp);
+    node(c, depth + 1, b, n, tmp);
     if (is_and) {
       for (size_t i = 0; i < n; ++i) out[i] &= tmp[i];
     } else {
@@ -142,33 +174,40 @@
     p = &p->children.front();
   }
   const BlockColumns cols{cols_, b, n};
+  if (const std::optional<bool> answer = uniform_answer(p0, cols)) {
+    std::memset(out, *answer, n);
+    return;
+  }
+  // A leaf reads the rows its column holds; the rows after them get its answer on absence.
+  const size_t held = cols.held(*p);
   switch (p->kind) {
     case PredKind::And:
     case PredKind::Or: combine(*p, depth, b, n, out); break;
     case PredKind::Not: break;  // unwound above
-    case PredKind::True: std::memset(out, 1, n); break;
-    case PredKind::False: std::memset(out, 0, n); break;
-    case PredKind::NumCmp: eval_num_cmp(*p, cols.num(p->col), n, out); break;
+    case PredKind::True:
+    case PredKind::False: break;  // answered above
+    case PredKind::NumCmp: eval_num_cmp(*p, cols.num(p->col), held, out); break;
     case PredKind::NumIn: {
       const double* v = cols.num(p->col);
-      fill_by(n, out, [&](size_t i) { return num_in(*p, v[i]); });
+      fill_by(held, out, [&](size_t i) { return num_in(*p, v[i]); });
       break;
     }
     case PredKind::StrEq: {
       const uint32_t* s = cols.str(p->col);
       const uint32_t code = p->code;
-      fill_by(n, out, [&](size_t i) { return s[i] == code; });
+      fill_by(held, out, [&](size_t i) { return s[i] == code; });
       break;
     }
     case PredKind::StrNe: {
       const uint32_t* s = cols.str(p->col);
       const uint32_t code = p->code;
-      fill_by(n, out, [&](size_t i) { return s[i] != code; });
+      fill_by(held, out, [&](size_t i) { return s[i] != code; });
       break;
     }
-    case PredKind::StrIn: eval_str_in(*p, cols.str(p->col), n, out); break;
-    case PredKind::Exists: eval_exists(*p, cols, n, out); break;
-  }
+    case PredKind::StrIn: eval_str_in(*p, cols.str(p->col), held, out); break;
+    case PredKind::Exists: eval_exists(*p, cols, held, out); break;
+  }
+  if (held < n) std::memset(out + held, absent_answer(*p), n - held);
   if (negate) {
     for (size_t i = 0; i < n; ++i) out[i] ^= 1;
   }
